Helping threads currently depend on one contiguous block that holds every slot for finished bands. On a wide picture that is tens of megabytes. If the block cannot be had, the job gets no helper at all, even when there is room for a good part of the slots. If the block is had but no thread starts, the memory stays allocated for nothing.

When memory is short, helping should go on with fewer slots and fewer helpers, as long as a useful number fits, and leave room for the job itself. Slot memory should not be kept when no helper could be started. With enough memory, the number of slots and helpers should stay as it is.

StartHelpers decides how many helpers it wants, derives a window of slots from that, and requests the whole ring from BlockOf in a single allocation. If that allocation fails, it returns before queue_.SetUp and before any thread is started. So the decision is all or nothing: either every slot exists, or the job's thread develops the whole picture alone.

The size of that request is what makes this a weakness. Take an area 4000 pixels wide with 2-byte samples, which gives 24000 bytes a line, and bands of 64 lines. One slot is then 1,536,000 bytes. With 4 threads and 47 bands the window is 47 slots, so the request is for 72,192,000 contiguous bytes. A 32-bit process, which the public header still provides for, can easily have that much free in total without having it in one piece.

Nothing in the design needs the slots to be contiguous. SlotOf is where a band is turned into an address, and it multiplies the slot number by the slot size only because the ring happens to be one block. Inside a slot the lines do have to lie back to back, but two different slots never need to be neighbours. I can therefore give each slot its own MemBlock and let SlotOf look the address up in a table.

The window does not have to be the wanted one either. BandQueue takes it as a parameter of SetUp and promises that no band is taken further below the one to be delivered than the window allows. A smaller window only limits how far helpers run ahead. The order of delivery and the bytes of the picture should not depend on it.

An obvious alternative is to keep one block and halve the request until it succeeds. That is less code, but it still fails on fragmented memory, and it finds the available amount only in coarse steps. Another is to allocate a slot when a band is first developed into it. Then Develop could fail for lack of memory, also when the job's own thread calls it for another band, and a failure there is harder to recover from. Allocating every slot before the first thread starts keeps such failures out of the development itself.

Taking whatever is left has a danger of its own. The job's thread needs a graph too, and probably makes it after the helpers have been started. A job that gets through today precisely because the large request failed must not run out of memory because I filled the rest with slots. So when Fill cannot reach the wanted number, it keeps only half of what it got and releases the other half. Below kFewestSlots, which is 8, it keeps none, because so small a window is not worth a helper's graph.

Suppose there is room for 30 of the 47 slots in the example above. The present code asks for all 72,192,000 bytes, gets null and returns, so started_ stays 0. With the new code the thirty-first allocation fails, 15 slots are kept and 15 are released, which leaves 23,040,000 bytes for graphs and whatever else the job needs. Had there been room for only 10 slots, half would be 5, which is below 8, so all are released and the job goes on alone as it does now.

The number of helpers has to shrink along with the window, since each helper makes a graph of its own. When slots are missing, I allow one helper for each kSlotsPerHelper slots, rounded up. The 15 slots of the example give one helper, and 20 would give two. This can never exceed the wanted number, because a reduced window is smaller than wanted times kSlotsPerHelper. When the window is complete, I use wanted unchanged, because bandCount_ may have capped the window and the same division could then come out too low: 47 slots can serve many more than 3 helpers on a machine with many cores.

The header stays as it is, so the table has to live in the existing slots_ member, which is a block of bytes. MemBlock aligns its user areas to 64 bytes, which is enough for pointers. I allocate the table zeroed with one entry more than the most slots, so a null always stands behind the last one. That lets the release loop work without a stored count, which matters because the destructor does not know the window. Releasing from a given position also serves both the trimming in Fill and the complete cleanup.

BlockOf will release only the table, so the slots need an explicit release. In the destructor that must come after the joins, since a helper may still be writing its last line until its thread has ended. The early return for started_ equal to 0 stays correct only if StartHelpers leaves no slots behind in that case. It therefore releases them and resets slots_ itself when the loop has started no thread. Today the whole ring stays allocated in that situation, although nobody will ever write to it.

A plan with a single thread deserves a look as well. There wanted is 0, so the present code computes a window of 0, allocates a block of size 0 and sets the queue up with no slots. I return early instead when wanted is below 1. No thread was started in that case before, and none is started now.

The size check also needs care. The present call hands a 64-bit product to BlockOf, which rejects a size that cannot be expressed. MemBlock::Allocate takes a std::size_t, so a plain cast could silently shorten the value on a 32-bit build. Fill therefore compares the converted size with the original and returns 0 when they differ, which ends in the same fallback as missing memory. There is no new synchronisation, because the table is complete before the first thread starts and is not written again until all of them have been joined, or when none was started.

The costs are modest. There are up to as many allocations as slots, and one more for the table, instead of one, all made once per picture on the job's thread, and one pointer lookup in SlotOf. Every slot starts at an aligned address of its own, so two threads that work on neighbouring bands do not meet in one cache line at the border.

A test should make the allocator refuse after a chosen number of slots and compare the picture with that of a single thread. It should cover a point where a reduced window is kept, one where fewer than 8 slots would remain, and one where the table itself is refused. A second case should answer false to BandMoment::kThreadStarts for the first helper and check that no block is still held because of the slots. With ample memory, the 47-band example should still ask for 3 helpers.

@@ -3,17 +3,67 @@
  * graphs of their own into a ring of slots while the job's thread pulls lines in order through
  * Take. Offer decides whether helping is possible at all. LinesReady releases bands as the plane
  * fills, starting helpers on the first release. A band that no helper has finished is developed by
- * the job's thread, which also takes other free bands while it waits.
+ * the job's thread, which also takes other free bands while it waits. Each slot is a memory block
+ * of its own; when memory is short there are fewer slots and helpers, or none.
  */
 #include "pipeline/bands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pipeline/band_events.h"
 
 namespace deimg {
 namespace {
+
+/// Once memory has run short, fewer slots than this are not worth a helper's graph.
+constexpr int kFewestSlots = 8;
+
+/// The slots that finished bands wait in, each in a memory block of its own, so that no large
+/// piece of memory is needed. This is a view: the table of their addresses lies in a block that
+/// its user owns and hands over zeroed. A null stands behind the last slot.
+class SlotTable {
+ public:
+  explicit SlotTable(const BlockOf<std::uint8_t>& block)
+      : table_(reinterpret_cast<std::uint8_t**>(block.get())) {}
+
+  /// The size of a table for so many slots and the null behind them.
+  static std::uint64_t BytesFor(int slots) {
+    return (static_cast<std::uint64_t>(slots) + 1) * sizeof(std::uint8_t*);
+  }
+
+  std::uint8_t* At(int slot) const { return table_[slot]; }
+
+  /// Allocates `most` slots and returns how many there are. When memory runs short on the way, only
+  /// half of those that could be had are kept: the job and its helpers need memory for their graphs
+  /// too. Returns 0, with nothing kept, when that would leave fewer than kFewestSlots.
+  [[nodiscard]] int Fill(int most, std::uint64_t slotBytes) const {
+    const auto bytes = static_cast<std::size_t>(slotBytes);
+    // A size that cannot be expressed is memory that cannot be had.
+    if (bytes != slotBytes) return 0;
+    int count = 0;
+    while (count < most) {
+      table_[count] = static_cast<std::uint8_t*>(MemBlock::Allocate(bytes));
+      if (table_[count] == nullptr) break;
+      ++count;
+    }
+    if (count == most) return count;
+    const int kept = count / 2 >= kFewestSlots ? count / 2 : 0;
+    ReleaseFrom(kept);
+    return kept;
+  }
+
+  /// Gives back the slots from this one on.
+  void ReleaseFrom(int first) const {
+    for (std::uint8_t** slot = table_ + first; *slot != nullptr; ++slot) {
+      (void)MemBlock::Release(std::exchange(*slot, nullptr));
+    }
+  }
+
+ private:
+  std::uint8_t** table_;
+};
 
 /// The output of a helping graph: lines one behind the other.
 struct LineCollector {
@@ -40,6 +90,8 @@
   // Stopping wakes helpers waiting in Take, so they return and can be joined.
   queue_.Stop();
   for (int i = 0; i < started_; ++i) helpers_[static_cast<std::size_t>(i)].thread.Join();
+  // Only now does nobody write into a slot any more. slots_ itself frees no more than the table.
+  SlotTable(slots_).ReleaseFrom(0);
 }
 
 void Bands::Offer(const Level& level, const MemoryStream& plane, const ImageGeometry& geometry,
@@ -70,19 +122,29 @@
 
 void Bands::StartHelpers() {
   // Minus the job's own thread: 4 threads and 47 bands give 3 helpers and min(48, 47, 1024) = 47
-  // slots.
+  // slots, if there is memory for them.
   const int wanted = std::min(plan_.threads, bandCount_) - 1;
-  const int window = std::min({wanted * kSlotsPerHelper, bandCount_, BandQueue::kMostSlots});
-  slots_ = BlockOf<std::uint8_t>::Uninitialised(static_cast<std::uint64_t>(window) *
-                                                static_cast<std::uint64_t>(plan_.bandLines) *
-                                                lineBytes_);
+  if (wanted < 1) return;
+  const int most = std::min({wanted * kSlotsPerHelper, bandCount_, BandQueue::kMostSlots});
+  slots_ = BlockOf<std::uint8_t>::Zeroed(SlotTable::BytesFor(most));
   if (!slots_) return;
+  const SlotTable slots(slots_);
+  const int window =
+      slots.Fill(most, static_cast<std::uint64_t>(plan_.bandLines) * lineBytes_);
+  if (window == 0) {
+    slots_.Reset();
+    return;
+  }
+  // Every helper costs a graph. Where slots are missing, only as many start as have their share of
+  // them, rounded up: 15 slots give 1 helper, 20 give 2. That is never more than were wanted.
+  const int helpers =
+      window == most ? wanted : (window + kSlotsPerHelper - 1) / kSlotsPerHelper;
   queue_.SetUp(bandCount_, window);
   const auto run = [](void* argument) {
     auto& helper = *static_cast<Helper*>(argument);
     helper.bands->Help(helper.number);
   };
-  while (started_ < wanted) {
+  while (started_ < helpers) {
     Helper& helper = helpers_[static_cast<std::size_t>(started_)];
     helper.bands = this;
     helper.number = started_ + 1;
@@ -91,6 +153,11 @@
       break;
     }
     ++started_;
+  }
+  // Without a helper nothing is ever put into a slot.
+  if (started_ == 0) {
+    slots.ReleaseFrom(0);
+    slots_.Reset();
   }
 }
 
@@ -167,8 +234,8 @@
 }
 
 std::uint8_t* Bands::SlotOf(int band) const {
-  return slots_.get() + static_cast<std::size_t>(queue_.SlotOf(band)) *
-                            static_cast<std::size_t>(plan_.bandLines) * lineBytes_;
+  // The table is complete before the first helper starts, so that it is read without a lock.
+  return SlotTable(slots_).At(queue_.SlotOf(band));
 }
 
 }  // namespace deimg
